Giving a notation entry a new byte block or new sub-records leaves the old ones in the list's storage until the whole list is freed, so a list whose entries are set repeatedly keeps growing. A set or copy that runs out of memory can also leave behind a block that nothing uses. Storage that no entry of the list points at should be released as part of these operations. Entries copied or moved inside their list must stay valid. A pointer to a replaced block that no entry still holds may become invalid after the set.

The top comment describes the storage model: a list is one allocation with a chain of pieces behind it, and the pieces keep the byte blocks and sub-records the entries point at. It also says that everything is freed with the list, and that is the weakness. DLNoteSetNotationExtras ends by calling StoreExtras and turning its result into 1 or 0. Nothing there looks at what the entry pointed at before. Once the entry is given new extras, its former pieces are still in the chain, although perhaps no entry uses them.

The failure path has a smaller form of the same problem. When the AddPiece call for the sub-records returns null, StoreExtras returns false at once. If the call also carried a block, that block's piece is probably already in the chain, because the block is handled first, and no entry points at it. RehomeExtras has the same leftover when it gives up during a copy: it clears the pointers of the entries it could not serve and returns false, but it leaves the chain as it is.

Take entry 3 of list B, set ten times with a 100-byte block and two sub-records. A sub-record is seven 32-bit values, so two of them take 56 bytes. Under the present lines the chain ends with twenty pieces holding 1560 bytes of content, of which only the last 156 bytes are reachable. With the new lines, each call from the second on briefly holds four pieces and then drops the two old ones. After the tenth call the chain holds two pieces and 156 bytes.

The obvious shortcut is to free the entry's old block and sub-records directly when they are replaced. That is wrong here, because the comment promises that an entry copied inside its list stays valid, so two entries may share one piece. Suppose entry 5 is a plain copy of entry 3 and entry 3 then gets a new block. Freeing the old block outright would leave entry 5 with a dangling pointer. I therefore decide by use: PieceInUse compares a piece's bytes with the block and subRecords pointers of every entry, and FreeUnusedPieces unlinks and frees only the pieces without a match. In this example the old block stays until entry 5 lets go of it too and extras are set again.

A reference count in each piece would avoid the scan, but it cannot work with entries that are copied as plain bytes, since nobody would raise the count. The scan itself is cheap. List A has 64 entries and list B has 16, and each entry can hold at most two pieces, so after a sweep the chain has at most 128 or 32 pieces. The sweep also collects pieces whose entries the notation code has simply zeroed, which a check limited to the replaced entry would miss.

The order matters in DLNoteSetNotationExtras. A caller may want to replace only the sub-records and pass the entry's own block back as bytes. The sweep therefore runs after StoreExtras has made its copies, never before. It runs on failure as well, where the entry keeps what it had and only unused pieces go. In RehomeExtras I sweep only when the copy is incomplete, because a complete copy has just made every piece for an entry that uses it.

One thing does change for callers. A raw pointer read from an entry before a set, or an entry held in a local variable across one, is not seen by the scan, so its storage may be gone afterwards. Before this, it lasted as long as the list. I state the rule in the top comment. It still has to be checked that no notation code parks an entry in a temporary while it sets extras in the same list.

A test should set the same entry repeatedly and check that its latest contents read back correctly, ideally under a leak or allocation counter. It should also copy entry 3 to entry 5, replace the extras of entry 3 and check that the bytes and sub-records of entry 5 are still intact. A third case passes an entry's own block back in with new sub-records. With an allocator that fails on the second request, a set should return 0, leave the entry as it was and keep no extra piece.

@@ -1,7 +1,9 @@
 // The storage of a note's two notation lists (see note_record.h): each list is one allocation, a small
 // header followed by its NoteValue entries. The header holds the entry count and a chain of pieces that
 // keep the byte blocks and sub-records the entries point at, so an entry copied or moved inside its
-// list stays valid and everything is freed with the list. Copies to another note's list go through
+// list stays valid. Setting an entry's extras also frees the pieces that no entry of the list points
+// at any more (an entry or pointer held outside the list does not count); the rest are freed with the
+// list. Copies to another note's list go through
 // DLNoteCopyNotationList or DLNoteDuplicateNotation, which give the copy pieces of its own.
 // Changed under the edit lock like the notes themselves.
 #include <cstdlib>
@@ -58,6 +60,31 @@
     piece->next = header->pieces;
     header->pieces = piece;
     return reinterpret_cast<unsigned char*>(piece) + sizeof(StoragePiece);
+}
+
+// Whether any of the list's entries points at the bytes of the piece.
+bool PieceInUse(const NoteValue* entries, uint32_t count, const StoragePiece* piece) {
+    const void* bytes = reinterpret_cast<const unsigned char*>(piece) + sizeof(StoragePiece);
+    for (uint32_t k = 0; k < count; ++k) {
+        if (entries[k].block == bytes || entries[k].subRecords == bytes) return true;
+    }
+    return false;
+}
+
+// Frees the pieces of the list's storage that no entry points at. Entries copied inside the list may
+// share a piece, so it goes only with its last user.
+void FreeUnusedPieces(NoteValue* entries) {
+    ListHeader* header = HeaderOf(entries);
+    StoragePiece** link = &header->pieces;
+    while (*link != nullptr) {
+        StoragePiece* piece = *link;
+        if (PieceInUse(entries, header->entries, piece)) {
+            link = &piece->next;
+        } else {
+            *link = piece->next;
+            std::free(piece);
+        }
+    }
 }
 
 // Stores copies of a block and of sub-records in the list's storage and points the entry at them;
@@ -73,6 +100,7 @@
     }
     if (count > 0 && records != nullptr) {
         subRecords = AddPiece(header, static_cast<size_t>(count) * sizeof(NotationSubRecord));
+        // A block stored above then has no user; the callers free it with FreeUnusedPieces.
         if (subRecords == nullptr) return false;
         std::memcpy(subRecords, records, static_cast<size_t>(count) * sizeof(NotationSubRecord));
     }
@@ -100,6 +128,7 @@
             entry.subRecordCount = 0;
         }
     }
+    if (!complete) FreeUnusedPieces(entries);
     return complete;
 }
 
@@ -168,5 +197,8 @@
     if ((length > 0 && bytes == nullptr) || (count > 0 && records == nullptr)) return 0;
     NoteValue* entries = DLNoteNotationList(note, list);
     if (entries == nullptr) return 0;
-    return StoreExtras(HeaderOf(entries), &entries[index], bytes, length, records, count) ? 1 : 0;
-}
+    const bool stored = StoreExtras(HeaderOf(entries), &entries[index], bytes, length, records, count);
+    // Only after the copies are made: bytes and records may lie in the pieces the entry had before.
+    FreeUnusedPieces(entries);
+    return stored ? 1 : 0;
+}
